The cabin save tests miss mistakes that a player would notice. Where they count save requests, they check only the total, so one room sent twice and the other never would pass. After a refused save, they check how many pieces the server holds for that room, not that its record is untouched. Three situations have no test: a refused edit in room 1 followed by an edit in room 2, a refused save after revealing a postcard, and leaving the scene once the editor is closed. Please cover these and tighten the existing checks, without changing the game.

The request counts are the weakest point. ARoomEmptiedOfItsFurnitureIsSavedWithItsFloorAndWallpaper expects SavePaths() to have size 2 and explains this as one request per room, but the size alone does not say that. SavePaths() already returns the path of each PATCH request to a cabin room, so the information exists and the test discards most of it.

Take room ids 7 and 8 as an example. If the game sent PATCH requests for /api/cabin/room/7 twice and never for room 8, the present check would read size 2 and pass. Counting per room gives 2 for room 7 and 0 for room 8, and both new expectations of 1 fail. The correct pair, 7 and 8, gives 1 and 1 and passes. I keep the total as well, because it still catches a request to some unexpected third room.

The same applies to the test that moves pieces between the rooms. It expects 4 requests, with the message that they carry first what each room keeps and then what each takes. That means two requests for each room, so I expect SaveCountOf to be 2 for first_ and 2 for second_. A list such as 7, 8, 8, 8 satisfies the present check and fails the new ones.

I deliberately do not assert the arrival order. The name of that test says the pieces are saved whichever room arrives first, so an expectation of exactly 7, 8, 7, 8 would probably tie the test to network timing. Counts per room express the rule without that dependency.

I also considered checking the body of each request. ReceivedRequest carries the decoded form fields, so it is technically possible, but the test would then depend on the field name and on how the decoration is split between the two steps. The stored record is what the player gets back, so I stay with the stored state plus the counts.

The refused save needs a sharper look at the server's side. Today the test says that the server still has the bed in the room, and it proves this with items.size() equal to 1. A record that kept one item but gained a room entry would pass too. I read the room's decoration text before the failure is armed and compare it with the text after the refusal, because a refused request should leave the stored text exactly as it was. In the same place I check that room 2 still has its chair, since that holds whether or not room 2's own request went through.

The first missing case is a refused edit followed by work elsewhere. The existing refusal test opens and closes the editor again without touching anything, so the second save carries only the old edit. A player is at least as likely to walk to the other room and change something there. The new test stores the bed from room 1, has that save refused, closes the notice, stores the chair from room 2 and closes the editor. Both rooms must end up empty of furniture on the server, room 2 must keep wallpaper 332, and hasUnsavedChanges() must be false.

That case needs the notice closed before the next tap, because the pop-up could otherwise take the press. The test for moved pieces already contains the sequence: find the UIPopupNoti, wait 60 frames for it to open, click its button and wait 30 more. I move it into CloseNotice with the same waits. The steps that bring the camera to a room and open the editor become OpenEditorIn in the same way. Its wait of 10 frames after the camera move is already there for the move to room 1. For the move to room 2 it is new, but it only adds idle frames before the editor opens.

The second missing case is the postcard. Revealing it in the normal view sends one save for the room, and the present test covers only the successful answer. The manager's stated rule is that a refused save is reported on the notice, the edit stays and the next save sends it again. That should hold for a reveal just as for furniture. The new test refuses that one save and expects the star to be gone on screen while specialUnlock is empty on the server. It then opens and closes the editor and expects specialUnlock to hold 327.

In that test I check the star only before the editor opens. The editor may have its own rules for showing stars, and that is not the subject here. I also leave the postcard pop-up open, because the later steps call the view's handlers directly and do not depend on a press reaching a button under it.

With a third test that needs the ship in a bottle, the repeated setup is worth naming. Both present postcard tests buy item 327, write a room record with it at the same position and build the scene. They differ only in whether specialUnlock already contains 327. SetUpShip takes that difference as its argument and stores the room id in first_, so the path check and the refusal can use the same member as the tests with two rooms.

The third missing case is the counterpart of leaving with the editor open. The manager describes its save on leaving as one that happens when the editor is open, so leaving after a successful close should send nothing more. The new test stores the bed, closes the editor, confirms that nothing is unsaved, clears the recorded requests and then loads the other scene. It expects SavePaths() to be empty and the stored bed to stay out of room 1. I limit it to a successful close and make no claim about leaving after a refusal, which is a separate question of behaviour.

Leaving is the same four steps in both tests, so LeaveTheCabin holds them, including the three frames and the Settle() that lets a late request arrive. That wait matters most in the new test, since an expectation that no request was made proves nothing if it is evaluated too early. In the existing test I add a check that the chair in room 2 is still stored. That setup buys a spare chair, so placing one in room 1 must leave the other where it was.

These expectations rest on the save rules that the manager states and on sequences that the present tests already exercise, so I expect them to hold against the game as it is. The points to watch when running them are the taps after the notice closes and the retry while the postcard pop-up is still open. The only new include is algorithm, for std::count, and the opening comment has to say that leaving is now tested with the editor closed as well as open.

@@ -1,7 +1,9 @@
 // Saving the cabin: what each save sends room by room, a save the server
 // refuses, a postcard revealed in the normal view, and leaving the scene
-// with the editor open.
+// with the editor open or closed.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/JsonRecord.h"
 #include "engine/Scene.h"
@@ -34,8 +36,20 @@
     SetRoomText(1, engine::json::Write(two));
     BuildScene();
   }
+  // One room holding the ship in a bottle, a special item, with its postcard
+  // revealed before or still to be found.
+  void SetUpShip(bool revealed) {
+    Buy(327);
+    first_ = ServerRooms().at(0).id;
+    Cabin::DecorRoomData stored;
+    stored.items = {Placed(327, first_, {0, -2, 0})};
+    if (revealed) stored.specialUnlock = {327};
+    SetRoomText(0, engine::json::Write(stored));
+    BuildScene();
+  }
+  std::string StoredText(int index) { return ServerRooms().at(static_cast<std::size_t>(index)).decoration; }
   Cabin::DecorRoomData Stored(int index) {
-    return engine::json::ReadPlain<Cabin::DecorRoomData>(ServerRooms().at(static_cast<std::size_t>(index)).decoration);
+    return engine::json::ReadPlain<Cabin::DecorRoomData>(StoredText(index));
   }
   std::vector<std::string> SavePaths() const {
     std::vector<std::string> paths;
@@ -43,6 +57,18 @@
       if (r.method == "PATCH" && r.path.rfind("/api/cabin/room/", 0) == 0) paths.push_back(r.path);
     }
     return paths;
+  }
+  static std::string SavePath(int room) { return fmt::format("/api/cabin/room/{}", room); }
+  int SaveCountOf(int room) const {
+    const auto paths = SavePaths();
+    return static_cast<int>(std::count(paths.begin(), paths.end(), SavePath(room)));
+  }
+  // Opens the editor on room 1 or 2 and waits until the bar has slid in.
+  void OpenEditorIn(int room) {
+    manager()->cameraController->MoveToRoom(room, false);
+    Frames(10);
+    view()->OnClickBtnStorage();
+    Frames(40);
   }
   void StoreItem(int id) {
     Cabin::DecorationObject* item = ItemWithId(id);
@@ -62,6 +88,20 @@
     refused.count = 1;
     server_.InjectFailure(fmt::format("cabin/room/{}", room), refused);
   }
+  // The player reads the refusal and closes it.
+  void CloseNotice() {
+    auto* notice = dynamic_cast<MiniGame::UIPopupNoti*>(frame()->GetPopupBase(MiniGame::PopupType::POPUP_NOTI));
+    ASSERT_NE(notice, nullptr);
+    Frames(60);  // it has opened
+    Click(notice->_btnNoti.get());
+    Frames(30);
+  }
+  void LeaveTheCabin() {
+    engine::SceneManager::RegisterScene("Elsewhere", [](engine::Scene&) {});
+    engine::SceneManager::LoadScene("Elsewhere");
+    Frames(3);
+    Settle();
+  }
   int first_ = 0;
   int second_ = 0;
 };
@@ -76,6 +116,8 @@
   view()->OnClickBtnExitEditorMode();
   Settle();
   EXPECT_EQ(SavePaths().size(), 2u) << "one request per room";
+  EXPECT_EQ(SaveCountOf(first_), 1);
+  EXPECT_EQ(SaveCountOf(second_), 1);
   const auto two = Stored(1);
   EXPECT_TRUE(two.items.empty()) << "the chair does not come back";
   EXPECT_EQ(two.rooms, (std::vector<Cabin::RoomItemData>{{second_, 0, 332}}));
@@ -89,25 +131,16 @@
 // the next edit, both rooms go out together, room 1 first, and still save.
 TEST_F(Saves, PiecesMovedBetweenTheRoomsAreSavedWhicheverRoomArrivesFirst) {
   SetUpRooms();
-  manager()->cameraController->MoveToRoom(2, false);
-  view()->OnClickBtnStorage();
-  Frames(40);  // the bar has slid in
+  OpenEditorIn(2);
   StoreItem(322);
   manager()->ChangeBackground(313);  // the basic wallpaper in room 2 frees the sci-fi one
   RefuseTheNextSaveOf(second_);
   view()->OnClickBtnExitEditorMode();
   Settle();
   ASSERT_TRUE(manager()->hasUnsavedChanges());
-  auto* notice = dynamic_cast<MiniGame::UIPopupNoti*>(frame()->GetPopupBase(MiniGame::PopupType::POPUP_NOTI));
-  ASSERT_NE(notice, nullptr);
-  Frames(60);  // it has opened
-  Click(notice->_btnNoti.get());  // the player reads the refusal and closes it
-  Frames(30);
-
-  manager()->cameraController->MoveToRoom(1, false);
-  Frames(10);
-  view()->OnClickBtnStorage();
-  Frames(40);
+  CloseNotice();
+
+  OpenEditorIn(1);
   DragFromStorage(322, CellCentre(FloorOf(1), 4, 1));
   ASSERT_NE(ItemWithId(322), nullptr) << "the chair stands in room 1";
   manager()->ChangeBackground(332);  // and room 1 takes the sci-fi wallpaper
@@ -124,10 +157,13 @@
   ASSERT_EQ(two.rooms.size(), 1u);
   EXPECT_EQ(two.rooms[0].wallId, 313);
   EXPECT_EQ(SavePaths().size(), 4u) << "first what each room keeps, then what each takes";
+  EXPECT_EQ(SaveCountOf(first_), 2);
+  EXPECT_EQ(SaveCountOf(second_), 2);
 }
 
 TEST_F(Saves, ARefusedSaveTellsThePlayerKeepsTheEditAndGoesOutAgainAtTheNextClose) {
   SetUpRooms();
+  const std::string before = StoredText(0);
   RefuseTheNextSaveOf(first_);
   view()->OnClickBtnStorage();
   Frames(2);
@@ -138,6 +174,8 @@
   EXPECT_NE(NoticeText().find("The cabin is being cleaned."), std::string::npos) << NoticeText();
   EXPECT_NE(NoticeText().find("could not be saved"), std::string::npos);
   EXPECT_EQ(Stored(0).items.size(), 1u) << "the server still has the bed in the room";
+  EXPECT_EQ(StoredText(0), before) << "nothing of the refused save is kept";
+  EXPECT_EQ(Stored(1).items.size(), 1u) << "the chair in room 2 is not touched";
   EXPECT_EQ(ItemWithId(321), nullptr) << "the edit stays on screen";
   EXPECT_EQ(pools().StorageCount(321), 1);
 
@@ -149,13 +187,30 @@
   EXPECT_TRUE(Stored(0).items.empty());
 }
 
+TEST_F(Saves, ARefusedEditGoesOutWithTheNextEditOfTheOtherRoom) {
+  SetUpRooms();
+  RefuseTheNextSaveOf(first_);
+  view()->OnClickBtnStorage();
+  Frames(2);
+  StoreItem(321);
+  view()->OnClickBtnExitEditorMode();
+  Settle();
+  ASSERT_TRUE(manager()->hasUnsavedChanges());
+  CloseNotice();
+
+  OpenEditorIn(2);
+  StoreItem(322);
+  view()->OnClickBtnExitEditorMode();
+  Settle();
+  EXPECT_FALSE(manager()->hasUnsavedChanges()) << NoticeText();
+  EXPECT_TRUE(Stored(0).items.empty()) << "the bed refused before";
+  const auto two = Stored(1);
+  EXPECT_TRUE(two.items.empty()) << "the chair stored just now";
+  EXPECT_EQ(two.rooms, (std::vector<Cabin::RoomItemData>{{second_, 0, 332}}));
+}
+
 TEST_F(Saves, APostcardRevealedInTheNormalViewIsSavedAtOnce) {
-  Buy(327);  // the ship in a bottle, a special item
-  const int room = ServerRooms().at(0).id;
-  Cabin::DecorRoomData stored;
-  stored.items = {Placed(327, room, {0, -2, 0})};
-  SetRoomText(0, engine::json::Write(stored));
-  BuildScene();
+  SetUpShip(false);
   Cabin::DecorationObject* ship = ItemWithId(327);
   ASSERT_NE(ship, nullptr);
   ASSERT_TRUE(ship->starShowing());
@@ -165,18 +220,32 @@
   EXPECT_FALSE(ship->starShowing());
   EXPECT_TRUE(PopupOpen(MiniGame::PopupType::POPUP_SPECIAL_POSTCARD));
   EXPECT_FALSE(manager()->isEditorMode);
-  EXPECT_EQ(SavePaths(), std::vector<std::string>{fmt::format("/api/cabin/room/{}", room)});
+  EXPECT_EQ(SavePaths(), std::vector<std::string>{SavePath(first_)});
   EXPECT_EQ(Stored(0).specialUnlock, std::vector<int>{327});
 }
 
+TEST_F(Saves, APostcardWhoseSaveIsRefusedStaysRevealedAndGoesOutAtTheNextClose) {
+  SetUpShip(false);
+  Cabin::DecorationObject* ship = ItemWithId(327);
+  ASSERT_NE(ship, nullptr);
+  RefuseTheNextSaveOf(first_);
+  mouse().Tap(Screen({0.5f, -1.5f, 0}));
+  Settle();
+  EXPECT_TRUE(manager()->hasUnsavedChanges());
+  EXPECT_NE(NoticeText().find("The cabin is being cleaned."), std::string::npos) << NoticeText();
+  EXPECT_FALSE(ship->starShowing()) << "the reveal stays on screen";
+  EXPECT_TRUE(Stored(0).specialUnlock.empty()) << "the server does not know of it yet";
+
+  view()->OnClickBtnStorage();
+  Frames(2);
+  view()->OnClickBtnExitEditorMode();
+  Settle();
+  EXPECT_FALSE(manager()->hasUnsavedChanges());
+  EXPECT_EQ(Stored(0).specialUnlock, std::vector<int>{327});
+}
+
 TEST_F(Saves, RevealedPostcardsStayRevealedWhenEveryPieceIsInStorage) {
-  Buy(327);
-  const int room = ServerRooms().at(0).id;
-  Cabin::DecorRoomData stored;
-  stored.items = {Placed(327, room, {0, -2, 0})};
-  stored.specialUnlock = {327};
-  SetRoomText(0, engine::json::Write(stored));
-  BuildScene();
+  SetUpShip(true);
   view()->OnClickBtnStorage();
   Frames(2);
   StoreItem(327);
@@ -194,13 +263,25 @@
   DragFromStorage(322, CellCentre(FloorOf(1), 5, 2));
   ASSERT_EQ(pools().StorageCount(322), 0);
   server_.ClearReceived();
-  engine::SceneManager::RegisterScene("Elsewhere", [](engine::Scene&) {});
-  engine::SceneManager::LoadScene("Elsewhere");
-  Frames(3);
-  Settle();
+  LeaveTheCabin();
   EXPECT_FALSE(SavePaths().empty());
   const auto one = Stored(0);
   EXPECT_EQ(one.items.size(), 2u) << "the bed and the chair placed just now";
+  EXPECT_EQ(Stored(1).items.size(), 1u) << "the other chair stays in room 2";
+}
+
+TEST_F(Saves, LeavingAfterTheEditorWasClosedSendsNothingMore) {
+  SetUpRooms();
+  view()->OnClickBtnStorage();
+  Frames(2);
+  StoreItem(321);
+  view()->OnClickBtnExitEditorMode();
+  Settle();
+  ASSERT_FALSE(manager()->hasUnsavedChanges()) << NoticeText();
+  server_.ClearReceived();
+  LeaveTheCabin();
+  EXPECT_TRUE(SavePaths().empty()) << "closing the editor has saved it all";
+  EXPECT_TRUE(Stored(0).items.empty());
 }
 
 }  // namespace
